The log of a standalone download is hard to follow. When the server request or the loading of dependencies throws, both steps write the same "Caught ..." text. It names neither the step nor the kind of asset, and does not say what happens next. A server answer without a usable descriptor, a search that finds nothing and a compiled file that does not become local leave no message from this code at all. Please reword the messages and cover those outcomes, so that a reader can follow each step. Returned downloads and the log levels of the present messages must stay as they are.

The standalone creator has two steps guarded by a try block: the request for a descriptor through IResSuper::askAssetDesc, and the later call of LoadAssetDescDependencies. Both catch IException and write "Caught " followed by e.toString() at AppLog::kDebug. Both also catch everything else and write "Caught unknown exception." at AppLog::kError. The component and method arguments of QX_LOG are the same in all four places.

As a result, the log cannot tell the two steps apart unless the exception text happens to do so. The difference matters, because the consequences are not alike. After a failed request the code turns to the asset stores, whereas after a failed dependency load it goes on with the descriptor it already has. The reader of the log needs to know which of these took place.

Three other outcomes are silent here. If askAssetDesc returns false or leaves desc null, known stays false and the search starts without a word. If SearchAndDir returns false, the creator returns nullptr without a word. If PreOpenStorage finds that FilesToBring is not empty after BringLocal, m_local keeps its value, and again this code writes nothing.

The silent nullptr is the most awkward of these. The program's own download factory returns the result of makeStandaloneDownload directly, so a null pointer travels on without any reason attached. The creator also returns null when its entry test fails. A message at the search therefore separates "nothing was found" from "nothing was attempted".

I want each message to carry three things: the step, the kind of asset and the consequence. For the kind I add a small function, kindText, in the anonymous namespace. It takes a KeyAssetFile::supportedType rather than the isBag flag, because the visitor has no such flag. It only has the descriptor, whose m_type is of that enumeration and may be something other than a scene or an asset bag.

IAssetDesc::typeToString looks like an alternative, since it is static and also maps a type to text. Its exact wording still has to be checked, however, and it probably serves other purposes than a sentence in the log. A local function keeps the words under the control of the messages that use them, and its default branch guarantees readable text for kFileBase or an unexpected value.

For the exception messages I keep the word "Caught" and the exception text at the end, and put the explanation in front. Anyone who searches the log for "Caught unknown exception." still finds it, and now also learns the step. I also keep the levels: AppLog::kDebug for IException and AppLog::kError for anything else. The new messages use AppLog::kDebug, because a server without a descriptor or a store without a file is an ordinary outcome that the code already handles.

Take a request for an asset bag where the server call throws an IException whose toString gives "timed out". Today the message is "Caught timed out". With the new wording it reads "Asking the server for the descriptor of the asset bag failed; searching the asset stores instead. Caught timed out". If the same exception comes from the dependency load, today's message is again "Caught timed out", while the new one starts with "Loading the dependencies of the asset bag failed; the download is still made."

Now take a scene that the server does not know and that the stores hold at revision 3. Today neither the server's answer nor the search result is logged by this creator. Afterwards there are two messages: one says that the server gave no usable descriptor of the scene, and the other says that the asset stores have the scene at revision 3. If the search fails instead, the second message says that the default search path holds no such scene and that no download is made, and the return value is still nullptr.

The message about the server's answer belongs inside the try block, directly after known is assigned. If it stood after the catch clauses, it would also appear when the request threw, and one failure would be told twice in contradictory words. At the chosen position exactly one of the three server messages is written whenever known ends up false. When known is true, none of them is.

The visitor needs slightly different control flow. If FilesToBring is empty, it sets m_local and returns; otherwise it falls through to the message. The flag is therefore set under precisely the same condition as before, and no exception is introduced. The message gives the kind of the descriptor and its m_revision, and goes out under the visitor's own name, because PreOpenStorage runs for a descriptor that is about to be opened and not for the creator's request as such.

I build the texts only from literals, numbers and the exception text, which QX_LOG already takes here. Whether a QXString<char> such as full can be streamed into QX_LOG still has to be checked, so I do not rest the wording on it. The kind, the step, the revision and the consequence are enough to tell the outcomes apart.

Two comments have to follow the behaviour. The one above known says what leads to the store search, and should add that the log distinguishes an unusable answer from an exception. The one in PreOpenStorage says that no error is raised, which stays true, but it should mention that a message now reports the case. The description at the top of the file should also say what the standalone creator's messages contain, so that the next person who adds a step writes a message of the same form.

A test should pin the behaviour more than the prose. With a server answer of false and an empty search, the creator must still return null. With a throwing server and a successful search, it must still return a download. If the log can be captured, it is worth checking that the request failure and the dependency failure give different texts, that a scene and an asset bag are named as such, and that a throwing request does not also produce the message about an unusable descriptor. For the visitor, m_local must stay unchanged when a file is left to bring, and must become true when none is.

@@ -4,7 +4,9 @@
  * caller has to check the result. Loose downloads are built from descriptor subsets or keys, with
  * a name and the default policy. The standalone creator takes the longest path: it asks the
  * server, falls back to a search of the stores, and lets the visitor defined last fetch files
- * while the descriptor's dependencies load.
+ * while the descriptor's dependencies load. Its log messages give the kind of asset, the step they
+ * are about and what is done next, so that a null after a fruitless search can be told from one of
+ * the entry test.
  */
 #include "Res/Download/AssetDownloadFactory.h"
 
@@ -19,6 +21,25 @@
 #include "Utils/Values/IException.h"
 
 namespace {
+
+// The words for a kind of asset in the log messages below. They stand in the middle of a sentence,
+// after "the" or "no such".
+const char* kindText(KeyAssetFile::supportedType type) {
+    switch (type) {
+    case KeyAssetFile::kSceneRuntime:
+        return "scene";
+    case KeyAssetFile::kAssetBagRuntime:
+        return "asset bag";
+    case KeyAssetFile::kSceneSource:
+        return "scene source";
+    case KeyAssetFile::kAssetBagSource:
+        return "asset bag source";
+    case KeyAssetFile::kScriptClass:
+        return "script class";
+    default:
+        return "asset";
+    }
+}
 
 // The common entry test of every creator.
 bool assetDownloadsPossible() {
@@ -86,26 +107,45 @@
     const KeyAssetFile::supportedType type = isBag ? KeyAssetFile::kAssetBagRuntime : KeyAssetFile::kSceneRuntime;
     CountedPointer<IAssetDesc> desc;
     // Stays false when the server says no, hands back a null descriptor or throws; each of these
-    // leads to the store search below.
+    // leads to the store search below. The log tells an answer without a usable descriptor from an
+    // exception.
     bool known = false;
     try {
         known = IResSuper::askAssetDesc(full, isBag ? IAssetDesc::cm_strAssetBagType : IAssetDesc::cm_strSceneType,
                                         desc) &&
                 desc;
+        // Told here and not after the handlers, so that an exception is not reported twice.
+        if (!known) {
+            QX_LOG(AppLog::kDebug, "", "IAssetDownloadFactory", "CreateStandaloneDownload",
+                   "The server gave no usable descriptor of the "
+                       << kindText(type) << "; searching the asset stores instead.");
+        }
     } catch (const IException& e) {
-        QX_LOG(AppLog::kDebug, "", "IAssetDownloadFactory", "CreateStandaloneDownload", "Caught " << e.toString());
+        QX_LOG(AppLog::kDebug, "", "IAssetDownloadFactory", "CreateStandaloneDownload",
+               "Asking the server for the descriptor of the "
+                   << kindText(type) << " failed; searching the asset stores instead. Caught "
+                   << e.toString());
     } catch (...) {
         QX_LOG(AppLog::kError, "", "IAssetDownloadFactory", "CreateStandaloneDownload",
-               "Caught unknown exception.");
+               "Asking the server for the descriptor of the "
+                   << kindText(type)
+                   << " failed; searching the asset stores instead. Caught unknown exception.");
     }
     if (!known) {
         FileVer ver;
         KeyAssetFile::BuildFileVer(full, 0, type, ver);
         // The search works on ver itself, and the descriptor made next takes its revision from
         // there.
-        if (!AssetStoreMgr::SearchAndDir(ver, AssetStoreMgr::sm_defaultSearchPath))
+        if (!AssetStoreMgr::SearchAndDir(ver, AssetStoreMgr::sm_defaultSearchPath)) {
+            QX_LOG(AppLog::kDebug, "", "IAssetDownloadFactory", "CreateStandaloneDownload",
+                   "The default search path holds no such " << kindText(type)
+                                                            << "; no download is made.");
             return nullptr;
+        }
         desc = CountedPointer<IAssetDesc>(new IAssetDesc(full, ver.revision, type));
+        QX_LOG(AppLog::kDebug, "", "IAssetDownloadFactory", "CreateStandaloneDownload",
+               "The asset stores have the " << kindText(type) << " at revision " << ver.revision
+                                            << "; loading its dependencies.");
         // A failure while loading dependencies is logged and goes no further: the descriptor is
         // still wrapped and returned as a download.
         try {
@@ -113,10 +153,14 @@
             desc->LoadAssetDescDependencies(&visitor, false);
         } catch (const IException& e) {
             QX_LOG(AppLog::kDebug, "", "IAssetDownloadFactory", "CreateStandaloneDownload",
-                   "Caught " << e.toString());
+                   "Loading the dependencies of the "
+                       << kindText(type) << " failed; the download is still made. Caught "
+                       << e.toString());
         } catch (...) {
             QX_LOG(AppLog::kError, "", "IAssetDownloadFactory", "CreateStandaloneDownload",
-                   "Caught unknown exception.");
+                   "Loading the dependencies of the "
+                       << kindText(type)
+                       << " failed; the download is still made. Caught unknown exception.");
         }
         IAssetDesc::CleanThreadFixupAssetMap();
     }
@@ -138,7 +182,12 @@
     group->Add(desc->GetFileVer());
     AssetStoreMgr::BringLocal(*group, AssetStoreMgr::sm_defaultSearchPath);
     // An empty list means nothing is left to fetch. Otherwise the flag keeps its former value, and
-    // no error is raised here.
-    if (group->FilesToBring().empty())
+    // no error is raised here; a log message reports the case.
+    if (group->FilesToBring().empty()) {
         desc->m_local = true;
+        return;
+    }
+    QX_LOG(AppLog::kDebug, "", "BringLocalAssetDescVisitor", "PreOpenStorage",
+           "The compiled file of the " << kindText(desc->m_type) << " at revision " << desc->m_revision
+                                       << " did not become local through the default search path.");
 }
